The comment on the histogram kernel row says that it fuzzes the values, the bin count and the offsets, but both kernel calls pass 0 for the data offset and the counts offset. A kernel that ignored or misapplied an offset would therefore go unnoticed. We want the row to exercise varying data and counts offsets for the double and the float kernel, and to stop with a clear finding when an offset changes the counts or when entries ahead of the counts offset are modified. Stored inputs must keep decoding to the same values, bin count, inverse width and minimum.

The comment above HistogramKernel promises three fuzzed things: the values, the bin count and the offsets. The code keeps only two of those promises. Both branches of the `if constexpr` pass a literal 0 as the data offset and another literal 0 as the counts offset, and the comment next to them even says so. The two offset parameters of HistogramCount_Idx and sHistogramCount_Idx are therefore never exercised by this row, whatever bytes the fuzzer finds.

This matters because an offset is where a raw-pointer kernel easily goes wrong. A kernel could drop the data offset, apply the counts offset to the wrong pointer, or clear counts from entry 0 instead of from the offset. With both offsets at 0, each of these mistakes behaves exactly like correct code. The row looks like coverage for the whole signature while it covers a single window position.

One option is to correct the comment and leave the calls alone. That would make the text honest, but it would give up the more useful half of the promise. The row already owns the buffers, so it can place the window anywhere inside them without breaking the contract that the caller guarantees the lengths. I prefer to make the comment true.

Passing nonzero offsets is not enough on its own. If the row only read two offsets, enlarged the buffers and folded the result, a kernel that ignored the data offset would still return plausible counts, and folding them would not show that they are wrong. The row needs something to compare with. The natural reference is the call it makes today, with both offsets at 0, because moving the window must not change what is counted.

So the row counts twice. The first call uses the values in a buffer of their own with zero offsets. The second uses the same values behind dataOffset leading elements, and counts into a buffer with countsOffset leading entries. The numBins counts must agree bin by bin. Only the counts of the first call are folded into the fingerprint, in bin order as now, so the offsets do not alter what is folded.

The leading data elements need a value that shows up when it is read by mistake. I fill them with min. For a finite min and a finite invWidth, the difference from min is 0, so such an element belongs in the first bin, and a kernel that starts too early counts it there. Zero would be a weaker choice, because for many values of min it falls outside the bins and is probably skipped silently.

The leading counts entries need a different kind of protection. With a counts offset of 0, a write just below the first bin leaves the allocation, and an address sanitizer can see it. With a positive offset the same write lands inside the vector, so moving the window would hide a mistake that the present call can expose. I fill these entries with a guard constant and check them after the call. The constant is not zero, so a kernel that clears entries outside its window is caught along with one that counts into them.

Behind the window I add nothing. Both the data buffer and the counts buffer end exactly where the window ends, so a read or write past the end still leaves the allocation. For the same reason I build the shifted data as a new vector of the exact size. Inserting elements at the front of the existing vector could leave spare capacity behind the last value, and a small overrun could then stay inside the allocated block.

The read order needs care, because the comment in the row warns that changing it changes how every stored input decodes. I therefore read the two offset bytes last, after the values, the bin-count byte, the inverse width and the minimum, and those four decode as before. An input that ends after the minimum probably yields zero bytes, and so zero offsets, but how Byte behaves on an exhausted input still has to be checked in the harness. An input with bytes left over now uses two of them for the offsets.

Each offset is the byte modulo 17, which gives 0 to 16. Sixteen floats fill a 512-bit register, so this range covers each element position within such a register for the float kernel and for the double kernel alike. Larger offsets would mainly make the buffers longer. Zero stays possible for each offset separately, so the fuzzer can still move one window and leave the other at the start.

Take the values 0.5, 1.5 and 2.5, a bin-count byte of 2, an inverse width of 1 and a minimum of 0. That gives three bins, and a correct kernel should count 1, 1, 1. Today the kernel sees offsets 0 and 0, so one that ignores its data offset gives the same 1, 1, 1 and passes. With offset bytes 2 and 3, the shifted data become 0, 0, 0.5, 1.5, 2.5. The faulty kernel reads the first three elements and counts 3, 0, 0. The comparison fails at bin 0 and the row stops.

Now take the single value -0.5 with the same width, minimum and bins, and suppose a kernel rounds down and lacks a lower bound check. It computes bin -1. With zero offsets this is a write ahead of the allocation, as today. With a counts offset of 1 it increments entry 0 of the larger buffer, all three bins stay 0, and a comparison of the bins alone would see nothing wrong. The guard check finds that entry 0 no longer holds the guard value and reports it.

A failure prints the kernel name, the index and the window to stderr and then calls std::abort, which libFuzzer treats as a crash. I avoid throwing, because the harness probably accepts library errors as a normal outcome of a row, and an exception could be lost among them. The comparison assumes that the arithmetic for one value does not depend on its address. That should hold for a kernel of this kind, but an alignment-dependent code path that rounds differently would be reported, so it deserves a check when the row first runs over the stored inputs.

Since both calls need the same buffer set-up and the same choice of kernel by element type, I move these into one helper, and the `if constexpr` then exists only there. A test should pin down that inputs with both offsets 0 and with either one at 16 pass for both element types, and that an empty value vector passes as well. In that last case the length is 0 while the data buffer may still hold leading elements, so every bin must stay 0. A deliberately broken kernel that drops an offset should stop the row through the comparison or the guard.

@@ -3,6 +3,12 @@
 #include "fuzz_table.h"
 #include "lumex/core/core.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -12,12 +18,68 @@
 using lumex::fuzz::TFuzzInput;
 using lumex::fuzz::TFuzzRow;
 
+// The largest data or counts offset the histogram rows pass. Sixteen floats fill a 512-bit
+// register, so the offsets 0 to 16 reach every element position within one.
+constexpr int kMaxHistogramOffset = 16;
+
+// The value of the counts entries ahead of the counts offset. It is not zero, so a kernel that
+// clears entries outside its window is noticed as well as one that counts into them.
+constexpr std::int32_t kCountGuard = 0x5A5A5A5A;
+
+// The scalar arguments of one kernel call; the length follows from the data buffer.
+template <class T>
+struct THistogramWindow {
+  T invWidth;
+  T min;
+  int numBins;
+  int dataOffset;
+  int countsOffset;
+};
+
+// Names the kernel, the failed check and the window on stderr, then aborts: libFuzzer reports the
+// abort as a finding, where an exception could pass for an ordinary library error.
+template <class T>
+[[noreturn]] void ReportHistogram(const THistogramWindow<T>& window, const char* what, int index) {
+  std::fprintf(stderr, "%s: %s at index %d (data offset %d, counts offset %d, %d bins)\n",
+               std::is_same_v<T, double> ? "HistogramCount_Idx" : "sHistogramCount_Idx", what,
+               index, window.dataOffset, window.countsOffset, window.numBins);
+  std::abort();
+}
+
+// Counts the values from data[window.dataOffset] to the end of data and returns the numBins counts
+// without the entries ahead of the counts offset, which must come back unchanged.
+template <class T>
+std::vector<std::int32_t> CountWindow(std::vector<T>& data, const THistogramWindow<T>& window) {
+  const int length = static_cast<int>(data.size()) - window.dataOffset;
+  // Guard entries up to the offset, then one zeroed entry per bin. Nothing follows the last bin, so
+  // a write past it leaves the allocation, where a sanitizer sees it.
+  std::vector<std::int32_t> counts(static_cast<std::size_t>(window.countsOffset + window.numBins));
+  std::fill_n(counts.begin(), window.countsOffset, kCountGuard);
+  // Resolved at compile time: double buffers go to HistogramCount_Idx and float buffers to
+  // sHistogramCount_Idx.
+  if constexpr (std::is_same_v<T, double>)
+    HistogramCount_Idx(data.data(), window.dataOffset, window.invWidth, window.min, counts.data(),
+                       window.countsOffset, window.numBins, length);
+  else
+    sHistogramCount_Idx(data.data(), window.dataOffset, window.invWidth, window.min, counts.data(),
+                        window.countsOffset, window.numBins, length);
+  // A write ahead of the window stays inside the allocation, so only the guard shows it.
+  for (int i = 0; i < window.countsOffset; ++i) {
+    if (counts[static_cast<std::size_t>(i)] != kCountGuard)
+      ReportHistogram(window, "entry ahead of the counts offset changed", i);
+  }
+  counts.erase(counts.begin(), counts.begin() + window.countsOffset);
+  return counts;
+}
+
 // The histogram kernels take raw buffers whose lengths the caller guarantees; the row keeps that
-// contract and fuzzes the values, the bin count and the offsets.
+// contract and fuzzes the values, the bin count and the offsets. The offsets only move the windows
+// inside the buffers, so the counts must equal those of a call with both offsets 0.
 template <class T>
 void HistogramKernel(TFuzzInput& in, TFingerprint& print) {
-  // The input is read in a fixed order: the values, the bin-count byte, then the inverse width and
-  // the minimum; changing the order changes how every stored input decodes.
+  // The input is read in a fixed order: the values, the bin-count byte, the inverse width, the
+  // minimum, then one byte each for the data and the counts offset; changing the order changes how
+  // every stored input decodes.
   const TVec values = in.Vec();
   // The kernels take raw pointers, so the values are first copied into a contiguous buffer of the
   // kernel's element type, narrowed to float for the s-prefixed variant.
@@ -28,19 +90,27 @@
   }
   // One more than the byte read, so a zero byte still gives one bin and counts is never empty.
   const int numBins = 1 + in.Byte();
-  // One zeroed entry per bin, matching the numBins passed to the kernel.
-  std::vector<std::int32_t> counts(static_cast<std::size_t>(numBins));
   // Both doubles are cast to T, so the float variant receives them at float precision.
   const T invWidth = static_cast<T>(in.Value());
   const T min = static_cast<T>(in.Value());
-  // Resolved at compile time: double buffers go to HistogramCount_Idx and float buffers to
-  // sHistogramCount_Idx, each with data and counts offsets of 0 and the full value count as
-  // length.
-  if constexpr (std::is_same_v<T, double>)
-    HistogramCount_Idx(data.data(), 0, invWidth, min, counts.data(), 0, numBins, values.Length());
-  else
-    sHistogramCount_Idx(data.data(), 0, invWidth, min, counts.data(), 0, numBins, values.Length());
-  // Every bin count is folded into the fingerprint, in bin order.
+  const int dataOffset = in.Byte() % (kMaxHistogramOffset + 1);
+  const int countsOffset = in.Byte() % (kMaxHistogramOffset + 1);
+  // The reference: both offsets 0 and the full value count as length.
+  const THistogramWindow<T> reference{invWidth, min, numBins, 0, 0};
+  const std::vector<std::int32_t> counts = CountWindow(data, reference);
+  // The same values behind dataOffset elements equal to min, which belong in the first bin when min
+  // and invWidth are finite: a kernel that reads them by mistake counts them there. A new vector
+  // of the exact size leaves no spare capacity behind the last value.
+  const THistogramWindow<T> shifted{invWidth, min, numBins, dataOffset, countsOffset};
+  std::vector<T> shiftedData(static_cast<std::size_t>(dataOffset) + data.size(), min);
+  std::copy(data.begin(), data.end(), shiftedData.begin() + dataOffset);
+  const std::vector<std::int32_t> shiftedCounts = CountWindow(shiftedData, shifted);
+  for (int i = 0; i < numBins; ++i) {
+    const std::size_t bin = static_cast<std::size_t>(i);
+    if (shiftedCounts[bin] != counts[bin])
+      ReportHistogram(shifted, "count differs from the call without offsets", i);
+  }
+  // Every bin count of the reference is folded into the fingerprint, in bin order.
   for (const std::int32_t count : counts) print.Fold(count);
 }
 
